The command-line tool uses one driver for both RS232 and RS485 amplifiers. It works out which kind it has each time it is asked about link loss, from a missing shared line and a type check. A register amplifier that is neither kind gets a driver that misses port failures. The CANopen driver repeats the same amplifier queries and ownership rule.

Give each protocol its own driver and keep the common parts in one place. Refuse a register amplifier that has no shared line and is not RS232, with the reason in `error`. Results for RS232, RS485 and CANopen must stay as they are.

`RegisterCliDriver` serves two protocols whose links differ in who owns the port. An RS485 amplifier borrows the `RS485Bus` shared by the drivers of one invocation, while an RS232 amplifier opens a port of its own. The class keeps both possibilities in one nullable member, `m_bus`, and `linkLost()` has to recover the protocol from it on each call.

The recovery goes in steps. If `m_bus` is set, the answer is `m_bus->hasFailed()`. Otherwise the amplifier is cast to `RS232Amplifier`, and the answer is that type's own `hasFailed()`. If the cast also fails, the expression `rs232 && rs232->hasFailed()` is false, so the driver reports an intact link for as long as the device file exists. The comment above the function admits this case, but neither the type nor its construction prevents it.

The protocol is fixed when the driver is made and cannot change afterwards, so asking for it again on each call is in the wrong place. `CliDriver` is also meant to have one subclass per protocol, and the serial side departs from that. I want `makeOne` to settle the question once, and each driver to hold only what its own link needs.

The second weakness is repetition. `RegisterCliDriver` and `CanOpenCliDriver` have identical bodies for `object()`, `completedMeasuringCycles()` and `tareActive()`. Both also have to guarantee that the amplifier is destroyed before the link it uses. The register driver does that with an explicit destructor that resets `m_amplifier`, and the CANopen driver does it by member order. If I only split the serial class in two, there would be three copies of the queries and of the lifetime rule.

So I start with a base template, `AmplifierCliDriver<Amplifier>`, which owns the amplifier and answers those three queries. A template suits this better than a base holding an `AmplifierBase` pointer, because `completedMeasuringCycles()` is declared separately by `RegisterAmplifier` and `CANOpenAmplifier` and not by `AmplifierBase`. It also lets the RS232 driver reach `hasFailed()` without a cast.

The lifetime rule decides where the shared link is stored. Members of a derived class are destroyed before members of its base. If the base owned the amplifier and `Rs485CliDriver` owned the only reference to the line, the line could go while the amplifier's worker still used it. The base therefore holds both: `m_sharedLink` is declared first and `m_amplifier` second, so the amplifier is always destroyed first. That makes the explicit destructor unnecessary.

The base keeps the link as `std::shared_ptr<QObject>`, since `RS485Bus` and `CanLink` are both `QObject` classes and the base only has to keep the link alive. The derived drivers need the concrete type to ask about failures, so they keep a plain pointer to const, taken from the same `shared_ptr`. That pointer cannot dangle during the driver's life, because the base owns a reference for that whole time. The RS232 driver passes `nullptr`, since it borrows no link.

RS232 and RS485 still have two things in common: the device file check and the link name built from the port. Those go into `SerialCliDriver<Amplifier>`, which checks the file first and then calls a private virtual `portFailed()`. `Rs485CliDriver` answers it from the line and `Rs232CliDriver` from its amplifier. Because `portFailed()` is pure virtual, a further serial driver cannot be instantiated without stating how its port failure is detected.

I considered leaving one serial class and passing it a `std::function<bool()>` for the failure test. That would remove the cast too, but the driver's protocol would then exist only as a closure built in `makeOne`, and the queries shared with CANopen would still be repeated. Separate classes state the difference more directly.

In `makeOne`, the register branch now requires both a successful cast to `RegisterAmplifier` and a non-null `bus`, and it builds the RS485 driver. Testing the line first keeps the precedence that `linkLost()` has today. A new branch casts to `RS232Amplifier` and builds the RS232 driver. Each branch releases `created` only after its whole condition holds, so an object that fits no branch is still owned by `created` and is deleted on return, with the reason in `error`.

That last path is the one intended difference in results. A register amplifier with no line that is not an `RS232Amplifier` gets a driver today and is refused afterwards. The facts give a line to serial protocols that take a device id, and the factory refuses RS485 without one, so current protocols probably never reach this path. Refusing is still better than a driver that keeps calling a failed port healthy.

Take an RS232 amplifier on `ttyUSB0` on Linux, where the device file still exists but the last read failed. Today `m_bus` is null, the cast succeeds and `hasFailed()` is true, so `linkLost()` returns true. Afterwards the file check passes, `portFailed()` returns `amplifier().hasFailed()`, and the result is again true. If the file is gone, both forms return true before looking at any flag. Now take a register amplifier of some other type with a null `bus`: today `linkLost()` returns false even after a failed read, whereas afterwards `makeOne` returns null and no driver exists to give that answer.

For CANopen the changes are limited to construction and storage. `m_lossesAtStart` is still read from `m_link->losses()` in the constructor, so with a count of 2 at the start, `linkLost()` becomes true once the count reaches 3, even if the adapter is open again. `m_link` stays a pointer, so the expressions in `linkLost()` and `linkDown()` keep their present form. The constructor takes the `shared_ptr` by const reference, because it both copies it into the base and reads the raw pointer from it.

Tests should pin down `linkLost()` and `linkName()` for RS232 and RS485, with the device file missing and with the file present but the failure flag set. One more case should create two RS485 drivers on one line and destroy them in either order, ideally under an address sanitizer, since destruction order is what this restructuring could most easily break. Callers such as the record and check commands work through the `CliDriver` interface, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool's drivers: makeCliDrivers looks up the protocol's facts and creates at most one
  * RS485 line and one CAN link per call. Each requested id then gets its own amplifier from
- * makeOne, which wraps it in the CliDriver subclass matching the amplifier's concrete type.
- * RegisterCliDriver serves register amplifiers and CanOpenCliDriver serves CANopen ones. Both hold
- * the shared link next to their amplifier, so the link outlives every amplifier that uses it.
+ * makeOne, which wraps it in the CliDriver subclass for its protocol: Rs232CliDriver, Rs485CliDriver
+ * or CanOpenCliDriver. Their common base holds the shared link, if any, next to the amplifier, so the
+ * link outlives every amplifier that uses it.
  * Link-loss questions go to the device file, the shared line, the RS232 amplifier or the CAN
  * link's loss counter.
  */
@@ -21,60 +21,90 @@
 
 namespace {
 
-// RS232 and RS485 amplifiers; the RS485 amplifiers of one invocation share one line, as in the program.
-class RegisterCliDriver : public CliDriver {
+// What every driver answers from its amplifier, whatever the link; owns the amplifier and keeps the
+// shared link alive for it.
+template <typename Amplifier> class AmplifierCliDriver : public CliDriver {
 public:
-    // `bus` is null when the protocol's facts do not use an RS485 line; linkLost then falls back
-    // to asking the amplifier itself.
-    RegisterCliDriver(const QString &port, std::shared_ptr<RS485Bus> bus,
-                      std::unique_ptr<RegisterAmplifier> amplifier)
-        : m_port(port)
-        , m_bus(std::move(bus))
+    // `link` is null for an amplifier that opens a port of its own.
+    AmplifierCliDriver(std::shared_ptr<QObject> link, std::unique_ptr<Amplifier> amplifier)
+        : m_sharedLink(std::move(link))
         , m_amplifier(std::move(amplifier)) {}
-    ~RegisterCliDriver() override {
-        // The amplifier's worker uses the line: it goes first.
-        m_amplifier.reset();
-    }
 
     QObject *object() override { return m_amplifier.get(); }
     quint64 completedMeasuringCycles() const override { return m_amplifier->completedMeasuringCycles(); }
     std::optional<bool> tareActive() const override { return m_amplifier->isTareActive(); }
-    // Checks in order: the device file (not on Windows), then the shared RS485 line if there is
-    // one, then an RS232 amplifier's own failure flag. A register amplifier with neither a bus nor
-    // the RS232 type reports no loss here.
+
+protected:
+    const Amplifier &amplifier() const { return *m_amplifier; }
+
+private:
+    // Declared first: the amplifier's worker uses the link, so the amplifier goes before the link.
+    std::shared_ptr<QObject> m_sharedLink;
+    std::unique_ptr<Amplifier> m_amplifier;
+};
+
+// What the drivers on a serial port share: the device file and the port's name.
+template <typename Amplifier> class SerialCliDriver : public AmplifierCliDriver<Amplifier> {
+public:
+    SerialCliDriver(const QString &port, std::shared_ptr<QObject> link,
+                    std::unique_ptr<Amplifier> amplifier)
+        : AmplifierCliDriver<Amplifier>(std::move(link), std::move(amplifier))
+        , m_port(port) {}
+
+    // Checks in order: the device file (not on Windows), then the failure flag of the open port.
     bool linkLost() const override {
 #ifndef Q_OS_WIN
         // A device file that is gone tells at once, however long the worker pauses between attempts.
         if (!QFileInfo::exists(QString::fromStdString(serial::SerialLink::devicePath(m_port.toStdString()))))
             return true;
 #endif
-        if (m_bus)
-            return m_bus->hasFailed();
-        const auto *rs232 = qobject_cast<const RS232Amplifier *>(m_amplifier.get());
-        return rs232 && rs232->hasFailed();
+        return portFailed();
     }
     QString linkName() const override {
         return QStringLiteral("the port %1").arg(m_port);
     }
 
 private:
+    // Whether the system failed the last write or a read since, as the port's owner knows it.
+    virtual bool portFailed() const = 0;
+
     QString m_port;
-    std::shared_ptr<RS485Bus> m_bus;
-    std::unique_ptr<RegisterAmplifier> m_amplifier;
+};
+
+// RS485 amplifiers; those of one invocation share one line, as in the program.
+class Rs485CliDriver : public SerialCliDriver<RegisterAmplifier> {
+public:
+    Rs485CliDriver(const QString &port, const std::shared_ptr<RS485Bus> &bus,
+                   std::unique_ptr<RegisterAmplifier> amplifier)
+        : SerialCliDriver(port, bus, std::move(amplifier))
+        , m_bus(bus.get()) {}
+
+private:
+    bool portFailed() const override { return m_bus->hasFailed(); }
+
+    // Kept alive by the base class.
+    const RS485Bus *m_bus;
+};
+
+// RS232 amplifiers; each opens a port of its own and knows itself whether it failed.
+class Rs232CliDriver : public SerialCliDriver<RS232Amplifier> {
+public:
+    Rs232CliDriver(const QString &port, std::unique_ptr<RS232Amplifier> amplifier)
+        : SerialCliDriver(port, nullptr, std::move(amplifier)) {}
+
+private:
+    bool portFailed() const override { return amplifier().hasFailed(); }
 };
 
 // CANopen amplifiers; the CAN adapter comes from KELVORA_CAN_PLUGIN / KELVORA_CAN_INTERFACE, not --port.
 // The CANopen amplifiers of one invocation share one link, as in the program.
-class CanOpenCliDriver : public CliDriver {
+class CanOpenCliDriver : public AmplifierCliDriver<CANOpenAmplifier> {
 public:
-    CanOpenCliDriver(std::shared_ptr<CanLink> link, std::unique_ptr<CANOpenAmplifier> amplifier)
-        : m_link(std::move(link))
-        , m_amplifier(std::move(amplifier))
+    CanOpenCliDriver(const std::shared_ptr<CanLink> &link, std::unique_ptr<CANOpenAmplifier> amplifier)
+        : AmplifierCliDriver(link, std::move(amplifier))
+        , m_link(link.get())
         , m_lossesAtStart(m_link->losses()) {}
 
-    QObject *object() override { return m_amplifier.get(); }
-    quint64 completedMeasuringCycles() const override { return m_amplifier->completedMeasuringCycles(); }
-    std::optional<bool> tareActive() const override { return m_amplifier->isTareActive(); }
     // The driver opens a lost adapter afresh as soon as it can; the tool still reports the loss.
     bool linkLost() const override { return m_link->lost() || m_link->losses() > m_lossesAtStart; }
     bool linkDown() const override { return m_link->lost(); }
@@ -84,13 +114,13 @@
     }
 
 private:
-    // Declared first: the amplifier gives the link back before the link goes.
-    std::shared_ptr<CanLink> m_link;
-    std::unique_ptr<CANOpenAmplifier> m_amplifier;
+    // Kept alive by the base class.
+    const CanLink *m_link;
     int m_lossesAtStart;
 };
 
-// createAmplifier returns a plain QObject; qobject_cast picks the wrapper. When neither cast
+// createAmplifier returns a plain QObject; qobject_cast picks the wrapper, and a register amplifier
+// needs the shared line to count as RS485. When no branch
 // matches, `created` still owns the object and deletes it on return, and the reason goes to
 // `error`.
 std::unique_ptr<CliDriver> makeOne(const CliLinkOptions &options, const std::shared_ptr<RS485Bus> &bus,
@@ -98,12 +128,16 @@
     std::unique_ptr<QObject> created = amplifiers::createAmplifier(
         options.protocol, QStringLiteral("AmplifierModel"), options.port, options.baudRate,
         static_cast<uint8_t>(options.deviceId), bus.get(), canLink.get());
-    if (auto *amplifier = qobject_cast<RegisterAmplifier *>(created.get())) {
+    if (auto *amplifier = qobject_cast<RegisterAmplifier *>(created.get()); amplifier && bus) {
         // Ownership leaves `created` before the raw pointer goes into a new unique_ptr, so the
         // amplifier is not deleted twice.
         created.release();
-        return std::make_unique<RegisterCliDriver>(options.port, bus,
-                                                   std::unique_ptr<RegisterAmplifier>(amplifier));
+        return std::make_unique<Rs485CliDriver>(options.port, bus,
+                                                std::unique_ptr<RegisterAmplifier>(amplifier));
+    }
+    if (auto *amplifier = qobject_cast<RS232Amplifier *>(created.get())) {
+        created.release();
+        return std::make_unique<Rs232CliDriver>(options.port, std::unique_ptr<RS232Amplifier>(amplifier));
     }
     if (auto *amplifier = qobject_cast<CANOpenAmplifier *>(created.get())) {
         created.release();
